The router tests say little about callback URLs that arrive before the hook is set. The overflow test repeats one identical URL, so it cannot tell which URLs were kept or in what order they came out. No test routes other arguments together with URLs while the hook is missing, and the local socket test covers just a single later start. We want the tests to pin down which URLs wait, that unrelated arguments do not, and that order holds, also across two later starts. A mix-up here would lose a browser sign-in.

The overflow test routes one URL ending in #first and then the same URL ending in #more twenty times. After the hook is set, it checks that `received` has `kMaxWaiting` entries, that the first entry is the #first URL, and that a URL routed afterwards comes out last. These checks show that the oldest URL survives and that the number is limited. They say nothing about the entries in between, because those are all the same string.

That gap matters because `OpenUrlRouter` exists for exactly this phase. A browser can start the app with its URL before the login gate is there, and the router has to hold that URL until `setHook` is called. The header promises that URLs are passed on in order and that `kMaxWaiting`, which is 8, limits how many wait, with a flood being dropped. A test for that promise should notice when the wrong seven follow the first one.

Consider a faulty router that keeps the first URL and then always the newest seven. With the present input it delivers #first followed by seven times #more, which is also what a correct router delivers, so the test passes. If the 21 URLs are numbered 0 to 20 instead, the correct result is 0 to 7, while the faulty router delivers 0 followed by 14 to 20. Comparing the whole list catches this, and it also catches a router that hands the waiting URLs over in a different order.

I therefore want a small helper, `numberedCallback`, that builds a callback URL from a number. It takes `qsizetype`, because the expected list is built by a loop up to `kMaxWaiting`, which has that type, and no narrowing conversion is then needed. Writing out eight literals would also work, but it would repeat the limit in the test. With the loop, the expected list follows the constant, as the existing count checks already do.

The check after the waiting URLs can be sharper as well. Today it looks only at `received.last()`, so a router that delivered the eight waiting URLs a second time before the later one would still pass. If I append the URL numbered 21 to the expected list, route it and compare the complete lists again, the result has to be exactly nine entries. This comparison includes the old check on the last entry, just as the first full comparison includes the old check on the first entry, so nothing is loosened. I keep the assertion on the size in front of it.

The second gap is mixed arguments without a hook. Filtering and waiting probably share one loop in `route`, but a test should not rely on that. A separate test first routes only "--hidden" and expects false and a waiting count of 0. It then routes "--hidden", URL 0, a near miss with the longer scheme and URL 1 in one call. That call has to return true, leave exactly 2 URLs waiting, and deliver those two in order once the hook is set. If the router stored the whole argument list as soon as it found one URL, the count would be 4 and the test would fail.

The third gap is in the test with the local socket, where one later start hands over one URL. I add a third `SingleInstance` for the same runtime path and name, which hands over "--hidden" together with another URL. The test waits until the first URL is in the router before the second start begins, so the expected order is defined and does not depend on how the socket schedules two connections. It then waits for a count of 2, and finally `received` must hold both URLs, the earlier one first. Under the present lines the same check sees a list with one entry and cannot say anything about order between starts.

I considered calling `isCallbackURL` directly with many spellings, since the header makes it public. That would test the matching of the scheme, whereas the weakness here lies in what happens to a URL after it has matched. I also do not check the return value of `route` for URLs beyond the limit. The header suggests that it is true, but that question is separate from which URLs are kept.

Only tests and their comments change, so the app behaves as before. The comment at the top has to mention the limit and speak of later starts in the plural, and the comment above the count check has to refer to the full comparison. Two details need care when writing this: a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, and the new socket wait should use `processEventsUntil`, whose time limit already scales with the build and the load.

@@ -1,8 +1,8 @@
 /*
  * Checks how launch arguments become callback URLs for a hook: the router picks out the URLs of
- * one scheme, keeps them while no hook is set, and passes them on in order once there is one. The
- * last test puts SingleInstance in front, where a later start sends its arguments over a local
- * socket to the running one, whose signal feeds the router.
+ * one scheme, keeps the earliest ones up to a limit while no hook is set, and passes them on in
+ * order once there is one. The last test puts SingleInstance in front, where later starts send
+ * their arguments over a local socket to the running one, whose signal feeds the router.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 namespace quorvel {
 namespace {
+
+/// A callback URL that carries `number`, so that a check can tell which URLs came and in what
+/// order.
+QString numberedCallback(qsizetype number) {
+    return QStringLiteral("orbenu-auth://oauth/callback#%1").arg(number);
+}
 
 TEST(OpenUrlRouterTest, PassesOnlyCallbackURLsInOrder) {
     OpenUrlRouter router;
@@ -35,14 +41,28 @@
     EXPECT_EQ(received, urls);
 }
 
+TEST(OpenUrlRouterTest, OnlyTheURLsAmongMixedArgumentsWait) {
+    OpenUrlRouter router;
+    EXPECT_FALSE(router.route({QStringLiteral("--hidden")}));
+    EXPECT_EQ(router.waitingCount(), 0);
+    EXPECT_TRUE(router.route({QStringLiteral("--hidden"), numberedCallback(0),
+                              QStringLiteral("orbenu-authx://oauth/callback"),
+                              numberedCallback(1)}));
+    EXPECT_EQ(router.waitingCount(), 2);
+
+    QStringList received;
+    router.setHook([&](const QString& url) { received.append(url); });
+    EXPECT_EQ(received, (QStringList{numberedCallback(0), numberedCallback(1)}));
+}
+
 TEST(OpenUrlRouterTest, URLsBeforeTheHookWaitForIt) {
     OpenUrlRouter router;
-    EXPECT_TRUE(router.route({QStringLiteral("orbenu-auth://oauth/callback#first")}));
-    for (int i = 0; i < 20; ++i) {
-        router.route({QStringLiteral("orbenu-auth://oauth/callback#more")});
+    EXPECT_TRUE(router.route({numberedCallback(0)}));
+    for (qsizetype i = 1; i <= 20; ++i) {
+        router.route({numberedCallback(i)});
     }
-    // 21 URLs were routed in all. The count stops at the limit, and the check on received.first()
-    // below means that overflow does not push out the oldest.
+    // 21 URLs were routed in all. The count stops at the limit, and the comparison with `expected`
+    // below means that overflow drops the newest and pushes out none that waited.
     EXPECT_EQ(router.waitingCount(), OpenUrlRouter::kMaxWaiting);
 
     QStringList received;
@@ -50,10 +70,16 @@
     // setHook hands over the waiting URLs before it returns, as no event loop runs here.
     EXPECT_EQ(router.waitingCount(), 0);
     ASSERT_EQ(received.size(), OpenUrlRouter::kMaxWaiting);
-    EXPECT_EQ(received.first(), "orbenu-auth://oauth/callback#first");
+    QStringList expected;
+    for (qsizetype i = 0; i < OpenUrlRouter::kMaxWaiting; ++i) {
+        expected.append(numberedCallback(i));
+    }
+    EXPECT_EQ(received, expected);
 
-    router.route({QStringLiteral("orbenu-auth://oauth/callback#later")});
-    EXPECT_EQ(received.last(), "orbenu-auth://oauth/callback#later");
+    // A later URL comes once, and the ones that waited do not come again.
+    expected.append(numberedCallback(21));
+    router.route({numberedCallback(21)});
+    EXPECT_EQ(received, expected);
 }
 
 TEST(OpenUrlRouterTest, CallbackFromALaterStartReachesTheHookOverTheLocalSocket) {
@@ -71,9 +97,16 @@
     ASSERT_EQ(browserStart.start({url}), SingleInstance::Role::handedOver);
     ASSERT_TRUE(test::processEventsUntil([&] { return router.waitingCount() == 1; }));
 
+    // Another start brings an option along; only its URL waits, behind the first one.
+    const QString secondUrl = numberedCallback(2);
+    SingleInstance secondStart(runtime.path(), QStringLiteral("orbenu"));
+    ASSERT_EQ(secondStart.start({QStringLiteral("--hidden"), secondUrl}),
+              SingleInstance::Role::handedOver);
+    ASSERT_TRUE(test::processEventsUntil([&] { return router.waitingCount() == 2; }));
+
     QStringList received;
     router.setHook([&](const QString& callback) { received.append(callback); });
-    EXPECT_EQ(received, QStringList{url});
+    EXPECT_EQ(received, (QStringList{url, secondUrl}));
 }
 
 }  // namespace
